On Linux desktops where only the GnuTLS build of libcurl is installed, the game finds no libcurl and cannot go online. Accept that build too, but still prefer the usual library. A library that opens but fails to initialise should not stop the remaining ones from being tried.

When curl is opened at run time, `open_curl` tries two names, `libcurl.so.4` and `libcurl.so`, and keeps the first handle that `dlopen` returns. Some Linux distributions package the GnuTLS build separately as `libcurl-gnutls.so.4`, and a player may have only that one, pulled in by another program. Both lookups then return null, `open_curl` gives `std::nullopt`, and the game behaves as if the machine had no curl. The GnuTLS build offers the same C functions under the same names, so the function table should fill from it in the same way.

The shortest fix is to add the third name to the existing loop. That loop, however, settles on a library as soon as `dlopen` succeeds. If `global_init` then returns something other than `CURLE_OK`, the function returns `std::nullopt` without trying another name. With a real alternative in the list, that is the wrong moment to give up. I therefore prefer to let one function open and set up a single named library, and to have `open_curl` walk the names until one gives a usable table. `open_curl` keeps its signature, so whatever starts the opening should need no change, and the branch where the library is linked stays as it is.

Order matters. The two present names stay first, so a machine where `libcurl.so.4` opens and initialises gets the same library as today. With only `libcurl-gnutls.so.4` installed, the present lines give `std::nullopt`, while the new ones fail on two names and return the table from the third. With no libcurl at all, the result is still `std::nullopt`, after one more failed `dlopen`. If `libcurl.so` is just a link to a `libcurl.so.4` that failed to initialise, it is tried again and probably fails again, which is harmless. `RTLD_LOCAL` keeps the symbols of two opened builds apart.

The names are fixed in the code, so a unit test cannot easily choose between them. The useful check is a loopback request on a machine or container that has only the GnuTLS build, and the same request where both builds are present. An HTTPS request with the GnuTLS build is also worth trying, because its default certificate store is configured by whoever packaged it.

@@ -46,11 +46,10 @@
     return out != nullptr;
 }
 
-/// Opens libcurl and sets up its global state; nullopt when it is not there.
-std::optional<CurlApi> open_curl() {
-    void* lib = nullptr;
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+/// Opens the libcurl of this file name and sets up its global state; nullopt when it is not
+/// there or cannot be used.
+std::optional<CurlApi> open_curl_library(const char* name) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::nullopt;
     CurlApi a{};
     if (!resolve(lib, "curl_global_init", a.global_init) ||
@@ -71,6 +70,15 @@
     }
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return a;
+}
+
+/// Opens the first usable libcurl; nullopt when there is none. The usual names come first;
+/// some distributions install only the GnuTLS build, which has the same functions under a
+/// file name of its own.
+std::optional<CurlApi> open_curl() {
+    for (const char* name : {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"})
+        if (std::optional<CurlApi> api = open_curl_library(name)) return api;
+    return std::nullopt;
 }
 #else
 /// Where the library is linked (Windows, Android), the table holds its own functions.
